The sheet tests only follow a game that goes badly. No expected row shows a seven-tile move found, a legal answer worth less than the top, or a draw called as kept tiles plus new ones. The rejected draw they use could not have contained the tiles left over anyway, so it proves little. Please cover a short game that carries tiles over and finds a seven below the top: its rows, totals, summary and CSV. Also show that a rejection really takes the kept tiles back. The existing checks must all stay.

The expected table in the first sheet test has three rows: the top found with TEMPS H4, a refused SWUC 8H, and a turn with no answer. Those rows cover the gap texts "top", "−80" and "−12", and the seven marks "" and "○". The mark "●", which stands for a seven-tile move found, appears in none of them. If `sevenMark()` never returned it, this table would still agree with the program.

The same table leaves out the most ordinary turn in club play, a legal answer that scores less than the top. Both negative gaps come from turns worth nothing to the player, so the running total stays at 24 from the first row to the last. A total that added points only when the top was found would satisfy all three rows.

The draws have a similar hole. The rows checked directly are `AEMPRTT` and `AEILNRS`, and neither contains a plus sign. The "kept+new" form is tested on `announcedDraw` by itself, and `keptBefore` is tested for one index, but no check shows `sheetRows` putting the two together. The third row's draw, `ADEIOSU`, is not compared at all, so I pin it as well.

The rejection case is weaker than it looks. The first draw is `AEMPRTT`, and its top matches the answer TEMPS, which spends one T and leaves another. The next draw, `AEILNRS`, has no T. The tiles left over therefore cannot all be in that draw, and code that ignored the rejection could still end up printing the plain draw, for instance by falling back when the subtraction fails. To prove the rule, the leftover tiles must fit in the draw that follows the rejection.

I want a second small game beside the first, and not more rows in the first one. The existing totals and summary are computed from exactly three turns, so an extra turn there would force me to rewrite expectations that are sound today. The kept-tiles test already builds two suitable turns, MOTS from `EIMORST` and PROUVE from `EIOPRUV`. I move them into a fixture, `carriedTurns`, give them answers and add two more turns.

The third turn draws `AEINRST`, with SATINER as a top of 74 points. The player answers RATINES, seven tiles for 70 points. I choose a seven that is not the top on purpose: it earns "●" while its gap is still "−4". If both facts came from the top itself, a sheet that confused "seven found" with "top found" would pass. The fourth turn has a seven available, but the player lays the legal LIENS for 22 points against 66, which gives "○" without a refusal.

The arithmetic is short enough to check by hand. The player scores 16, 30, 70 and 22, so the totals run 16, 46, 116 and 138. The tops are 20, 30, 74 and 66, so their totals run 20, 50, 124 and 190. The running gap is therefore −4, −4, −8 and −52. The share is 138 of 190, about 72.6, which rounds to 73. One top is found, and one seven out of two. Each answer made by the `answer` helper takes 20 seconds, so the average is 20.

The draws also follow from the tiles. MOTS leaves E, I and R from `EIMORST`, so the second draw is called `EIR+OPUV`. PROUVE leaves only I, so the third is `I+AENRST`. SATINER uses the whole rack, so the fourth is called plainly as `EILNST?`, blank included. The kept-tiles test can then ask `keptBefore` about all four turns: nothing, `EIR`, `I` and nothing.

For the rejection I take this same game and mark two draws as sent back before the second turn. Without them the row reads `EIR+OPUV`; with them it must read `EIOPRUV`, and `keptBefore` must return nothing. Here E, I and R do fit in the draw, so only the rejection can explain the difference. Using two rejected draws also shows that the row separates them with a space. The third turn must still read `I+AENRST`, because a rejection affects only the turn it precedes.

Both games need the same comparison of six columns, so the local struct and the loop move out of the first test into a shared `expectRows`. It takes the table as a reference to an array, which lets the existing table stay exactly as written and ties the expected row count to the table's size. I keep the name `Expected` for the same reason. The loop's comparisons carry over unchanged, and `SCOPED_TRACE` still identifies the failing row. The size assertion inside the helper only leaves the helper, so a test that indexes rows afterwards keeps its own assertion.

The CSV needs care, because its second row is pinned only as far as the gap, `-80`. For the new game I compare the player's word, place, points, refusal flag and gap in every row. These give, for example, `RATINES,J2,70,non,-4`, with the plain hyphen that the existing row already uses for its gap. I leave the draw column alone, since I would have to check whether the export writes the kept tiles there.

For the two seven-tile columns near the end of each row, I do not want to assume which comes first. The first two turns must read `non,non`. The third must contain `oui`, and it must differ from the fourth. That is enough to catch an export in which a seven found and a seven missed look the same, and it does not invent a column order. I assert 17 fields before slicing, so that a changed layout fails clearly.

In the summary I look for short fragments: "138 sur 190", "écart −52", "1 sur 4" and "1 sur 2". The wording and punctuation around such figures are already covered by the first game's summary, so repeating whole sentences would only create a second place to update. The share and the average are checked as numbers on `SheetTotals`, where a rounding mistake is easier to read than in a text.

I also add one call of `announcedDraw` with a kept blank: `E?` kept from `AEINRS?` must give `E?+AINRS`. The blank is an ordinary character in that subtraction, yet none of the present calls around the kept-tiles test includes one. The opening comment should mention both games and the rejection, since it speaks only of a few turns. Nothing outside the tests has to change, because every expectation rests on behaviour that the sheet's interface already states.

@@ -1,4 +1,5 @@
-// The club sheet of a few turns (draws called kept+new, gaps and totals, the seven-tile marks),
+// The club sheet of two short games (draws called kept+new, the kept tiles a rejection takes
+// back, gaps and totals, a seven-tile move found or missed),
 // its CSV, the best moves folded per word; and the judgements that name what is wrong.
 #include "duplicate/Sheet.h"
 
@@ -37,6 +38,45 @@
     return turns;
 }
 
+// Four turns that carry tiles over: a legal answer under the top; the top found; a seven found
+// that is not the top; a seven missed by a legal answer.
+QList<Turn> carriedTurns() {
+    QList<Turn> turns;
+    turns << turn(1, "EIMORST", "MOTS", 8, 5, false, 20, "MOST");
+    turns.back().answer = answer("MOIS", "8E", true, 16, 4);
+    turns << turn(2, "EIOPRUV", "PROUVE", 4, 8, true, 30, "PROUVE");
+    turns.back().answer = answer("PROUVE", "H4", true, 30, 6);
+    turns << turn(3, "AEINRST", "SATINER", 2, 10, true, 74, "SATINER");
+    turns.back().answer = answer("RATINES", "J2", true, 70, 7);
+    turns.back().sevenPossible = true;
+    turns << turn(4, "EILNST?", "LISTENt", 15, 2, false, 66, "LISTEN?");
+    turns.back().answer = answer("LIENS", "15B", true, 22, 5);
+    turns.back().sevenPossible = true;
+    return turns;
+}
+
+// What a row shows of the player's side.
+struct Expected {
+    const char* you;
+    const char* gap;
+    int total, topTotal, running;
+    const char* seven;
+};
+
+template <std::size_t N>
+void expectRows(const QList<SheetRow>& rows, const Expected (&expected)[N]) {
+    ASSERT_EQ(rows.size(), qsizetype(N));
+    for (int i = 0; i < int(N); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].yourText(), QString::fromUtf8(expected[i].you));
+        EXPECT_EQ(gapText(rows[i].gap), QString::fromUtf8(expected[i].gap));
+        EXPECT_EQ(rows[i].total, expected[i].total);
+        EXPECT_EQ(rows[i].topTotal, expected[i].topTotal);
+        EXPECT_EQ(rows[i].runningGap, expected[i].running);
+        EXPECT_EQ(rows[i].sevenMark(), QString::fromUtf8(expected[i].seven));
+    }
+}
+
 } // namespace
 
 TEST(Sheet, EachTurnCalledKeptPlusNewWithItsGapsAndTotals) {
@@ -47,24 +87,11 @@
     EXPECT_EQ(rows[0].draw, QStringLiteral("AEMPRTT"));
     EXPECT_EQ(rows[1].draw, QStringLiteral("AEILNRS"));
     EXPECT_EQ(rows[1].rejected, QStringLiteral("BCDFGHJ"));
-    struct Expected {
-        const char* you;
-        const char* gap;
-        int total, topTotal, running;
-        const char* seven;
-    };
+    EXPECT_EQ(rows[2].draw, QStringLiteral("ADEIOSU"));
     const Expected expected[] = {{"TEMPS H4", "top", 24, 24, 0, ""},
                                  {"refusé : SWUC 8H", "−80", 24, 104, -80, "○"},
                                  {"—", "−12", 24, 116, -92, ""}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].yourText(), QString::fromUtf8(expected[i].you));
-        EXPECT_EQ(gapText(rows[i].gap), QString::fromUtf8(expected[i].gap));
-        EXPECT_EQ(rows[i].total, expected[i].total);
-        EXPECT_EQ(rows[i].topTotal, expected[i].topTotal);
-        EXPECT_EQ(rows[i].runningGap, expected[i].running);
-        EXPECT_EQ(rows[i].sevenMark(), QString::fromUtf8(expected[i].seven));
-    }
+    expectRows(rows, expected);
     const SheetTotals totals = sheetTotals(rows);
     EXPECT_EQ(totals.topsFound, 1);
     EXPECT_EQ(totals.sevenPossible, 1);
@@ -76,11 +103,48 @@
         EXPECT_TRUE(summary.contains(QString::fromUtf8(part))) << summary.toStdString();
 }
 
+TEST(Sheet, TilesCarriedOverAndASevenFoundBelowTheTop) {
+    const QList<SheetRow> rows = sheetRows(carriedTurns());
+    ASSERT_EQ(rows.size(), 4);
+    const Expected expected[] = {{"MOIS 8E", "−4", 16, 20, -4, ""},
+                                 {"PROUVE H4", "top", 46, 50, -4, ""},
+                                 {"RATINES J2", "−4", 116, 124, -8, "●"},
+                                 {"LIENS 15B", "−44", 138, 190, -52, "○"}};
+    expectRows(rows, expected);
+    const char* const draws[] = {"EIMORST", "EIR+OPUV", "I+AENRST", "EILNST?"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].draw, QString::fromLatin1(draws[i])) << i;
+    const SheetTotals totals = sheetTotals(rows);
+    EXPECT_EQ(totals.topsFound, 1);
+    EXPECT_EQ(totals.sevenFound, 1);
+    EXPECT_EQ(totals.sevenPossible, 2);
+    EXPECT_EQ(totals.share(), 73); // 138 of 190
+    EXPECT_EQ(totals.averageSeconds(), 20);
+    const QString summary = summaryText(totals);
+    for (const char* part : {"138 sur 190", "écart −52", "1 sur 4", "1 sur 2"})
+        EXPECT_TRUE(summary.contains(QString::fromUtf8(part))) << summary.toStdString();
+}
+
+// The tiles left over would fit in the next draw: only the rejection takes them back.
+TEST(Sheet, ARejectedDrawTakesTheKeptTilesBack) {
+    QList<Turn> turns = carriedTurns();
+    turns[1].rejected = QStringList{QStringLiteral("AEEIIOR"), QStringLiteral("BCDFGHJ")};
+    EXPECT_EQ(keptBefore(turns, 1), QString());
+    const QList<SheetRow> rows = sheetRows(turns);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].draw, QStringLiteral("EIOPRUV"));
+    EXPECT_EQ(rows[1].rejected, QStringLiteral("AEEIIOR BCDFGHJ"));
+    EXPECT_EQ(rows[2].draw, QStringLiteral("I+AENRST"));
+}
+
 TEST(Sheet, KeptTilesAndTheArbitersCall) {
-    QList<Turn> turns;
-    turns << turn(1, "EIMORST", "MOTS", 8, 5, false, 20, "MOST");
-    turns << turn(2, "EIOPRUV", "PROUVE", 4, 8, true, 30, "PROUVE");
+    const QList<Turn> turns = carriedTurns();
+    EXPECT_EQ(keptBefore(turns, 0), QString());
     EXPECT_EQ(keptBefore(turns, 1), QStringLiteral("EIR"));
+    EXPECT_EQ(keptBefore(turns, 2), QStringLiteral("I"));
+    EXPECT_EQ(keptBefore(turns, 3), QString());
+    EXPECT_EQ(announcedDraw(QStringLiteral("E?"), QStringLiteral("AEINRS?")),
+              QStringLiteral("E?+AINRS"));
     EXPECT_EQ(announcedDraw(QStringLiteral("O"), QStringLiteral("IMOORST")),
               QStringLiteral("O+IMORST"));
     EXPECT_EQ(announcedDraw(QString(), QStringLiteral("IMOORST")), QStringLiteral("IMOORST"));
@@ -109,6 +173,30 @@
         EXPECT_EQ(line.split(u',').size(), columns) << line.toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("1,AEMPRTT,,TEMPS,H4,24,TEMPS,H4,24,non,0,24,24,0,non,non,20"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2,AEILNRS,BCDFGHJ,RALENTIS,8D,80,SWUC,8H,0,oui,-80,")));
+}
+
+TEST(Sheet, CsvTellsASevenFoundFromOneMissed) {
+    Record record;
+    record.turns = carriedTurns();
+    const QStringList lines =
+        QString::fromUtf8(sheetCsv(record)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    // The player's word, place and points, whether it was refused, the gap.
+    const char* const played[] = {"MOIS,8E,16,non,-4", "PROUVE,H4,30,non,0",
+                                  "RATINES,J2,70,non,-4", "LIENS,15B,22,non,-44"};
+    QStringList sevens; // each row's two seven-tile columns
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = lines[i + 1].split(u',');
+        ASSERT_EQ(fields.size(), 17);
+        EXPECT_EQ(QStringList(fields.mid(6, 5)).join(QStringLiteral(",")),
+                  QString::fromLatin1(played[i]));
+        sevens << QStringList(fields.mid(14, 2)).join(QStringLiteral(","));
+    }
+    EXPECT_EQ(sevens[0], QStringLiteral("non,non"));
+    EXPECT_EQ(sevens[1], QStringLiteral("non,non"));
+    EXPECT_TRUE(sevens[2].contains(QStringLiteral("oui")));
+    EXPECT_NE(sevens[2], sevens[3]);
 }
 
 TEST(Sheet, TheBestMovesFoldedPerWordWithTheirCount) {
